Numbers in the settings list that do not fit an int are silently cut to their low 32 bits, so the daemon runs with a value nobody wrote. 4294967296 as debug_level turns logging off, 2147483648 as a core or back-trace file count keeps no files instead of the most allowed, and 4294967297 passes as thread pool mode 1.

Such a number should count as too large or too small. Bounded counts and log sizes should end at the matching bound, and the thread pool mode should become unset. The debug level and the plainly stored settings should keep their value and log a warning. Numbers that fit must behave as before.

apply_setting reads every numeric value with strtoul in base 0 and then casts the result to int. The cast keeps the low 32 bits, and the comment above it says so: with a 64-bit long, 4294967297 becomes 1. Only the orvd_max_event rule looks at the full unsigned value before it accepts the number. Every other numeric rule works with the wrapped int and cannot tell it from a number the operator really wrote.

The file count rule shows the damage best, because its purpose is to tame large numbers. It stores 0 for anything not above 0 and kMaxFileCount for anything larger than that, and its comment promises that 25 becomes 10. For orvd_core_file_count=2147483648, strtoul gives 2147483648 and the cast gives -2147483648. The clamp then stores 0, so the larger number lands on the lower bound. These counts go to the monitor's clean-up script, so the operator who asks for the most files probably ends up with none kept.

The two log file settings have the same fault one step later. They store the wrapped int and then call log_count_check or log_MB_check, which bound the count to 2 to 1000 and the megabytes to 1 to 100. With 4294967295 the stored number is -1, so the check sees a value below its range although the operator wrote one far above it.

The thread pool mode fails differently. 4294967297 wraps to 1, orvd_thread_pool_mode_valid accepts 1, and the daemon takes a mode from a number that is no mode at all. The rule already says what should happen to a bad mode, namely that it resets the setting to unset, but the wrapped number never looks bad.

For debug_level the code already refuses a word, because reading it as 0 would silently turn every log line off. 4294967296 gets past that test, since it is a number, and its low 32 bits are 0. The result is exactly the silence that the check is meant to prevent, without any warning.

The cause is therefore a single one: the information that the number did not fit is lost before the switch on the rule begins. I want to keep that information and let each rule act on it. A small read_number function can return three things: whether a number was found, whether it fits an int, and an int that is the number itself or, when it does not fit, the nearest end of the int range.

I read with strtoll rather than strtoul. It accepts the same text, including the base 0 prefixes, leading blanks and a sign, so 0x10 and 010 keep their meaning. It also keeps the sign, which strtoul folds into a huge unsigned value. When the text exceeds even a long long, strtoll returns the end of its own range on the correct side, so a twenty-digit number still counts as too large. Because long long has at least 64 bits everywhere, the result also no longer depends on the width of long.

With the int held at the end of its range, the bounded rules need no new branches. 2147483648 arrives at the file count clamp as 2147483647 and becomes 10. A value such as -4294967295, which wraps to 1 today, arrives as the smallest int and becomes 0. The log checks receive a large positive number and can pull it down to their upper bound. The largest int should fail orvd_thread_pool_mode_valid, which by its contract allows only modes 1 and 2, so the mode becomes unset.

Holding the number at the end of the range would be wrong for the rules without bounds. Rule::kStored would then record 2147483647 for a key such as orvd_mem_limit, which is again a number nobody wrote, and a debug level of that size makes no sense either. For these I follow what the orvd_max_event rule already does: log a warning with the written text and keep the current value. I considered refusing out-of-range numbers for every rule in one place before the switch, but that would contradict the file count rule, which says that it clamps instead of refusing, and the mode rule, which resets.

The orvd_max_event rule must give the same answers as before. Today it looks for a minus sign after blanks and a non-zero parsed value, because strtoul reads -1 as the largest unsigned value. With a signed reading this workaround becomes a plain test: the number does not fit, or it is below 0. -0 still reads as 0 and passes, while -5 and 2147483648 are still refused with the same message. The block braces around that case can go as well, since they only served the local variable.

Two examples side by side. For debug_level=4294967296 with level 5 in force, the present code parses 4294967296, stores 0 and applies level 0; afterwards the level stays 5 and a warning says that the value does not fit a 32-bit integer. For orvd_thread_pool_mode=4294967297 the present code stores 1; afterwards it stores ORVD_THREAD_POOL_MODE_UNSET.

Ordinary values must not shift. Any number between -2147483648 and 2147483647 gives the same int from both ways of reading, so a plainly stored -1 is still -1. A word is still refused for debug_level with its present message, and for the other rules it still reads as 0, because strtoll returns 0 when it finds no number. What does change is that a plain setting written as 4294967295 no longer yields -1. Somebody may rely on that spelling, but -1 says the same thing and keeps working.

The list is read from -o and from each main line of the ini file, and both go through parse_option_string, so both get the new behaviour without any change on their side. The warnings are subject to orvd_log_mask like the existing ones. Several comments have to follow the code: the remark about the cast, the one about strtoul and the minus sign, and the note on kMaxEvent that speaks of a wrapped negative.

Tests should pin each rule on both sides of the int range. A file count of 2147483648 must give 10, and one of -4294967295 must give 0. The log settings with 4294967295 should end at 1000 and 100. A thread pool mode of 4294967297 must end up unset even when a valid mode was set before. debug_level and a plainly stored key must keep an earlier value for 4294967296, and 2147483647 must still be stored as written. A twenty-digit number belongs in the set too, because it goes beyond long long. The cases of -0, -5 and 2147483648 for orvd_max_event guard the rule whose condition I rewrite.

@@ -21,13 +21,13 @@
 const int kMaxFileCount = 10;
 
 enum class Rule {
-  kStored,
-  kDebugLevel,
-  kLogFileCount,
-  kLogFileMB,
-  kThreadPoolMode,
-  kFileCount,  // core and back-trace files kept: 0 to 10
-  kMaxEvent,   // 0 to 2^31-1; a wrapped negative would drop every droppable event
+  kStored,          // any int; a number outside int is refused
+  kDebugLevel,      // any int; a word is refused too
+  kLogFileCount,    // bounded by log_count_check
+  kLogFileMB,       // bounded by log_MB_check
+  kThreadPoolMode,  // a valid mode, else unset
+  kFileCount,       // core and back-trace files kept: 0 to 10
+  kMaxEvent,        // 0 to 2^31-1; a negative limit would drop every droppable event
   kText,
 };
 
@@ -56,8 +56,31 @@
     {"content_key_file", Rule::kText, nullptr, &orvd_content_key_file},
 };
 
-// Stores one value under the rule of its key. The number is read in base 0, so 0x10 gives 16 and
-// 010 gives 8, and reading stops at the line end by itself.
+// A number as read from the text of a setting.
+struct ParsedNumber {
+  bool found;  // the text starts with a number, blanks aside
+  bool fits;   // an int can hold the number as written
+  int number;  // the number, or the nearest end of the int range when it does not fit
+};
+
+// The number is read in base 0, so 0x10 gives 16 and 010 gives 8, and reading stops at the line
+// end by itself. Text without a number gives 0.
+ParsedNumber read_number(const char *value) {
+  char *end = nullptr;
+  // Beyond its own range strtoll returns the end of that range, so a number of any length stays on
+  // the correct side of the int range.
+  long long wide = strtoll(value, &end, 0);
+  ParsedNumber parsed;
+  parsed.found = end != value;
+  parsed.fits = wide >= INT32_MIN && wide <= INT32_MAX;
+  if (parsed.fits)
+    parsed.number = (int)wide;
+  else
+    parsed.number = wide < 0 ? INT32_MIN : INT32_MAX;
+  return parsed;
+}
+
+// Stores one value under the rule of its key.
 void apply_setting(const SettingKey &setting, const char *value) {
   // Has to come before the number handling, because a text row has no number to write to.
   if (setting.rule == Rule::kText) {
@@ -65,61 +88,75 @@
     *setting.text = std::string(value, strcspn(value, "\r\n"));
     return;
   }
-  char *end = nullptr;
-  unsigned long parsed = strtoul(value, &end, 0);
-  // The cast keeps the low 32 bits: with a 64-bit long, 4294967297 becomes 1. That is why
-  // kMaxEvent tests parsed and not number.
-  int number = (int)parsed;
+  // A number outside int is not cut to its low 32 bits; each rule below settles what becomes of
+  // it. Rules with bounds can use parsed.number as it is, the others have to test parsed.fits.
+  const ParsedNumber parsed = read_number(value);
   // What the operator wrote, without the ini line's end.
   std::string written(value, strcspn(value, "\r\n"));
   switch (setting.rule) {
     case Rule::kDebugLevel:
       // Read as 0, a word would silently turn every log line off.
-      if (end == value) {
+      if (!parsed.found) {
         ORVD_LOG(ORVD_LOG_WARNING, "debug_level=%s is not a number, debug level %d is kept",
                  written.c_str(), *setting.number);
         break;
       }
-      *setting.number = number;
+      // There is no bound to fall back on, so the level in force is the safest answer.
+      if (!parsed.fits) {
+        ORVD_LOG(ORVD_LOG_WARNING,
+                 "debug_level=%s does not fit a 32-bit integer, debug level %d is kept",
+                 written.c_str(), *setting.number);
+        break;
+      }
+      *setting.number = parsed.number;
       apply_debug_level();
       break;
-    // A leading minus is looked for after blanks, as strtoul skips them too. "-0" passes as 0,
-    // while "-5" and 2147483648 leave the old limit in place.
-    case Rule::kMaxEvent: {
-      // strtoul reads "-1" as the largest unsigned value.
-      bool negative = value[strspn(value, " \t")] == '-' && parsed != 0;
-      if (negative || parsed > (unsigned long)INT32_MAX) {
+    // "-0" passes as 0, while "-5" and 2147483648 leave the old limit in place.
+    case Rule::kMaxEvent:
+      if (!parsed.fits || parsed.number < 0) {
         ORVD_LOG(ORVD_LOG_WARNING,
                  "orvd_max_event=%s is outside 0 to 2147483647, orvd_max_event %d is kept",
                  written.c_str(), *setting.number);
         break;
       }
-      *setting.number = number;
+      *setting.number = parsed.number;
       break;
-    }
     // The check takes no argument, so the number must be stored before the call; the same holds
-    // for the megabytes below.
+    // for the megabytes below. A number outside int is stored as the nearest int, which the check
+    // then moves to the bound on that side.
     case Rule::kLogFileCount:
-      *setting.number = number;
+      *setting.number = parsed.number;
       log_count_check();
       break;
     case Rule::kLogFileMB:
-      *setting.number = number;
+      *setting.number = parsed.number;
       log_MB_check();
       break;
     // A mode that fails the check does not keep the earlier value, unlike a refused debug level:
     // it resets the setting to unset.
     case Rule::kThreadPoolMode:
-      *setting.number = orvd_thread_pool_mode_valid(number) ? number : ORVD_THREAD_POOL_MODE_UNSET;
+      // 4294967297 is the largest int here, so it cannot pass for mode 1.
+      *setting.number =
+          orvd_thread_pool_mode_valid(parsed.number) ? parsed.number : ORVD_THREAD_POOL_MODE_UNSET;
       break;
-    // Clamps instead of refusing: -3 becomes 0 and 25 becomes 10.
+    // Clamps instead of refusing: -3 becomes 0, while 25 and 2147483648 become 10.
     case Rule::kFileCount:
-      *setting.number = number <= 0 ? 0 : (number > kMaxFileCount ? kMaxFileCount : number);
+      if (parsed.number <= 0)
+        *setting.number = 0;
+      else
+        *setting.number = parsed.number > kMaxFileCount ? kMaxFileCount : parsed.number;
       break;
+    // Any int is taken as it is, so only a number that does not fit can be refused.
     case Rule::kStored:
+      if (!parsed.fits) {
+        ORVD_LOG(ORVD_LOG_WARNING, "%s=%s does not fit a 32-bit integer, %s %d is kept",
+                 setting.key, written.c_str(), setting.key, *setting.number);
+        break;
+      }
+      *setting.number = parsed.number;
+      break;
     // Text has returned above; the label only completes the switch.
     case Rule::kText:
-      *setting.number = number;
       break;
   }
 }
